The benchmark's last figure, the peak growth in KiB, can be wrong without any sign of it. If the process status gives no resident size or no peak, the missing number counts as 0. If the recorded peak cannot be lowered before a call, an earlier call's peak is charged to this one. Either way the line looks like a normal measurement, so comparisons with the host mislead. When the growth cannot be measured, the program should say why on standard error and end with status 1, without answering that request. Successful answers keep their format.

The growth figure in each answer depends on three steps that touch `/proc/self`. `reset_peak` writes `5` to `clear_refs`, `status_kib("VmRSS")` gives the resident size before the call, and `status_kib("VmHWM")` gives the peak afterwards. Each step can fail, and today a failure is either invisible or ends in an uncaught exception. For a benchmark that is worse than stopping, because the wrong number goes into a comparison and nothing marks it as wrong.

In `status_kib` the cause is the final `return 0`. It is reached when `/proc/self/status` cannot be opened and also when the field is absent, and the caller cannot tell that 0 from a real reading. Suppose `VmRSS` is 20480 and the kernel gives no `VmHWM` line. The present code prints 0 - 20480, which is -20480 KiB. A negative growth at least looks odd. If `VmRSS` is the missing field, the whole peak is printed as growth, and that looks plausible.

In `reset_peak` the temporary `std::ofstream` is destroyed at once and its state is never looked at. If the write is refused, `VmHWM` keeps the highest value since the process started. Say an earlier call peaked at 81920, and a later one starts at 30720 and really peaks at 34816. The later answer should report 4096, but the present code reports 51200, because the old peak is still recorded. With my change that request produces a message about `/proc/self/clear_refs` and no figure.

I want both helpers to return `fw::Result`, with a text that says what could not be done. That type already carries errors as values in this program, and its header describes it as the alternative to exceptions across a boundary. A sentinel such as -1 would avoid the type, but every reader would have to remember to test for it, and it could not say which step failed. Throwing would need a handler in `main` for something that an ordinary check expresses just as well. As `fw::Result` becomes part of the helpers' signatures, I include its header directly.

I considered printing a warning and carrying on with a 0 or a placeholder in the last column. Whatever reads standard output probably expects four numbers per line, so a placeholder could break it, and a 0 would repeat the present problem. A failed command already ends the program with a message and status 1, so a failed measurement should do the same. The cost is that a system which does not support these files can no longer produce the timings alone. I accept that, because the answer promises the growth as well, and I state the behaviour in the comment at the top.

The number itself needs care too. `std::stoll` throws when the text after the colon holds no number, and nothing in `status_kib` catches it. Reading the value through a `std::istringstream` skips the leading whitespace and ignores the unit after the number, as `std::stoll` does, and it lets me return an error that quotes the offending line. A normal line with 20480 after `VmRSS:` still gives 20480.

For `reset_peak`, naming the stream is not enough. The single character sits in the stream's buffer, so a test straight after `<<` would catch a failed open but not a refused write. I therefore flush before testing the stream, which makes the kernel's answer visible at that point. The value written is still `5`.

The order in `main` matters as well. The reset and the first reading stay ahead of `start`, so checking them adds nothing to the measured time. The peak is read after the check for a failed command and before anything goes to `std::cout`. At present `status_kib("VmHWM")` is called inside the output expression, and an error found there could come after part of the line has been written. With the reading taken first, a failed measurement leaves no half answer, and the subtraction only runs on two figures that exist.

A test could pin down two things. With both fields available and the reset accepted, a request still yields one line of four numbers, the last being the peak minus the resident size. With `clear_refs` not writable, the request yields no line on standard output, a message on standard error and status 1. The second case needs a restricted environment, since the paths are fixed in the helpers, and I do not think making them configurable is worthwhile for a benchmark. Whether the script that drives this program reports the exit status clearly still has to be checked.

@@ -2,6 +2,8 @@
 // store, its reply written as JSON text as the bridge would send it. bench/device_calendar drives it side
 // by side with the host: each line "<from> <to>" (epoch ms) on standard input is answered on standard
 // output with "<ms> <events> <bytes> <peak growth KiB>", the peak taken over the call and the writing.
+// A growth that cannot be measured is not answered: the program says why on standard error and ends
+// with status 1.
 // Usage: bench_device_command <data folder>; the user's consent is written there first.
 #include <chrono>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "fw/fake_app.hpp"
+#include "fw/result.hpp"
 #include "src/device_calendar/device_calendar.hpp"
 #include "src/platform/services.hpp"
 #include "src/platform/store_consent.hpp"
@@ -18,18 +21,29 @@
 
 namespace {
 
-// One field of /proc/self/status in KiB ("VmRSS", "VmHWM").
-std::int64_t status_kib(const std::string& field) {
+// One field of /proc/self/status in KiB ("VmRSS", "VmHWM"); an error when there is no such figure.
+fw::Result<std::int64_t> status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
+  if (!status) return fw::Error{"cannot open /proc/self/status"};
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
+    if (line.rfind(field + ":", 0) != 0) continue;
+    std::istringstream figure(line.substr(field.size() + 1));
+    std::int64_t kib = 0;
+    if (figure >> kib) return kib;
+    return fw::Error{"no number in this line of /proc/self/status: " + line};
   }
-  return 0;
+  return fw::Error{"no " + field + " in /proc/self/status"};
 }
 
-// Lowers the recorded peak to what is resident now, so the next reading is this call's peak.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lowers the recorded peak to what is resident now, so the next reading is this call's peak. After an
+// error the recorded peak may still be an earlier call's.
+fw::Result<void> reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // flushed here, so that a refused write shows in the stream's state
+  if (!refs) return fw::Error{"cannot reset the recorded peak through /proc/self/clear_refs"};
+  return fw::ok();
+}
 
 }  // namespace
 
@@ -56,8 +70,15 @@
       std::cerr << "expected \"<from> <to>\": " << line << "\n";
       return 2;
     }
-    reset_peak();
-    const std::int64_t before = status_kib("VmRSS");
+    if (const auto reset = reset_peak(); !reset) {
+      std::cerr << "peak growth not measured: " << reset.error().message << "\n";
+      return 1;
+    }
+    const auto before = status_kib("VmRSS");
+    if (!before) {
+      std::cerr << "peak growth not measured: " << before.error().message << "\n";
+      return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto reply =
         tembrio::testing::dispatch_reply(app, "device_calendar_events", {{"from", from}, {"to", to}});
@@ -67,8 +88,13 @@
       std::cerr << "device_calendar_events failed: " << text << "\n";
       return 1;
     }
+    const auto peak = status_kib("VmHWM");
+    if (!peak) {
+      std::cerr << "peak growth not measured: " << peak.error().message << "\n";
+      return 1;
+    }
     std::cout << took.count() << ' ' << reply.value.size() << ' ' << text.size() << ' '
-              << status_kib("VmHWM") - before << std::endl;
+              << peak.value() - before.value() << std::endl;
   }
   return 0;
 }
